Typing into the selected tag handles refused characters badly. If the character is too tall for the marking, or the line is already full, an endless label can still grow by a column for it, and an empty marking with a full line still takes over the working format. Text that arrives as several characters also brings up the same message box for every character refused for the same reason. A refused character should leave the label and the marking as they were. One typed text should report each reason once, while characters that can be accepted still go in.

The fault is one of order. KeyPress decides whether an endless label needs another column by looking at the label type, the code, SelectionEditable and the position of CurrentMarking, and then calls GrowEndlessLabel. Only afterwards does the code reach Character, where the font height and the line length are tested. By the time a character is turned away, the label has already grown for it.

A concrete case makes this plain. Take an endless label with 4 tags, CurrentMarking at 3 and nothing editable selected. The working FontHeight is 40, the limit for ascenders and descenders is 30, and the operator types a character that AscDescFlag marks. (3 + 1) % 4 is 0, so the label grows; then 40 > 30 holds and msg066 appears. The operator reads that the character was refused and is left with a longer label that holds no new text.

Character has a smaller version of the same fault. The height test stands before the marking is touched, but the test against MaxMarkingTextLength comes after the block that copies the working format, sets Filled and turns SelectionEditable on. If a marking counts as empty while its current line is full, the character is refused and the marking is nevertheless marked as filled in the working format. That state must be rare, since it needs text that does not count towards Filled, but the order is wrong all the same.

The third problem is repetition. SurfaceKeyPress reports characters missing from the code page once for the whole text, as its comment says, yet the refusals inside the loop are reported by Character for each byte. An input method can deliver several characters at once, so with the heights above a text of two flagged characters around an unflagged one shows msg066 twice. Text running past the end of a full line shows msgTypedLineFull for every remaining byte.

All three come from the refusal being tangled up with the insertion. I therefore move the two tests into one template function, Refused, which reads the limits, the working format and the current line, reports the reason and returns true. It changes neither the marking nor the label, so it can be called before either of them is touched. Character calls it first and goes on to the format and the insertion only when it returns false.

KeyPress calls the same function in the branch that is about to grow the label, and returns if the character is refused. In the 4-tag example the label now keeps its 4 tags and msg066 appears as before. A character that is accepted grows the label and goes into Type exactly as it does now.

This means that the one character which grows a label is examined twice, once in KeyPress and once in Character. I considered moving the growth into Character to avoid that. Character is also reached through TypeIntoMarking, though, which must not grow a label, so it would need a flag saying where the code came from. The growth would also have to happen between the tests and the moment the marking reference is taken, because adding tags may well reallocate the markings. A second cheap test on a rare keystroke is the simpler price, and the tags gained should not alter the limits of the marking typed into.

One dependency needs care. Type calls FixPlotterFont before anything else, so today the limits are read with the working font current. The early test in KeyPress runs before Type, and FontLimits may rely on that font, so KeyPress makes the working font current first. Type does it again after the growth, which keeps the measuring correct even if the growth has made another font current.

For the repetition I add a small class, RefusalReport, which remembers the message keys it has shown and skips a key it has seen. SurfaceKeyPress holds one for the whole text and passes it down through KeyPress and Type. The text with two flagged characters then shows msg066 once, and the unflagged character between them still goes in. A text that meets two different reasons still shows both messages, because the keys differ.

The message comes up at the first refusal and not after the loop. That keeps the present order, in which the box appears when the character is reached, and it leaves the TypingOn test at the top of the loop useful: a box lets events run, and the bytes after it must not be typed into a window that has changed. Gathering the refusals and reporting them at the end would type the rest of the text before the operator had learned of any refusal.

I compare keys only and leave out the inserted height. The limit belongs to the marking being typed into, so within one text it should be the same number each time. Remembering string views is safe because every key passed in is a literal, and I say so at the member so that nobody later hands it a temporary string.

The direct entries keep their behaviour towards callers. TypeIntoMarking and TypeIntoRadialMarking each create a fresh RefusalReport per call, so a refused code passed to them is reported every time. The tests call TypeIntoMarking with single codes, and Enter from the key handling goes through TypeIntoSelectedTag, so none of them has to change. The header stays untouched as well, since the new parameter exists only on the functions in the anonymous namespace.

The comments have to follow the code. The opening comment describes the path of a byte and should say that a refused character changes nothing and that a reason is reported once per text. The comment above KeyPress should say that the label grows only for a character that is accepted. The explanation of the height test moves with the test into Refused, and so does the remark about a limit that leaves no height to name.

A test should pin down the endless case first: the last tag of an endless label, a flagged character above the limit, then an unchanged number of tags and one message. The counterpart is an unflagged character there, which still grows the label. A text with two flagged characters and an unflagged one should show msg066 once and store the unflagged one. For the full line, an unfilled marking whose current line has MaxMarkingTextLength bytes should keep its format and its Filled flag, and two separate calls of TypeIntoMarking should still show two messages.

@@ -2,6 +2,8 @@
  * Enters typed characters into the current line of the current marking and deletes them again.
  * SurfaceKeyPress turns text into code-page bytes and sends them one by one through KeyPress,
  * which may first grow an endless label, to Type, which picks deletion, line change or insertion.
+ * Refused decides whether a character can go in before the label or the marking is changed for it,
+ * and RefusalReport shows each reason once for the whole text.
  * Straight and Radial supply what differs between the two kinds of marking, so the editing itself
  * is written once, as templates. The target comes from the global Current indices and the working
  * format, which the selection must have set beforehand. An edit that goes through ends in Close.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace MainWindow {
 
@@ -35,6 +38,30 @@
 constexpr int16_t kLineBreak = 13;
 // Type drops every code below this except the two above; a tab, 9, has no effect.
 constexpr int16_t kFirstCharacter = 32;
+
+// Shows why characters were refused, each reason once: a text of several characters would otherwise
+// bring up the same box for every one of them. One object serves one text.
+class RefusalReport {
+public:
+    void Show(std::string_view key) {
+        if (IsNew(key))
+            Messages::ShowMessage(key);
+    }
+    void ShowWith(std::string_view key, const std::string& insert) {
+        if (IsNew(key))
+            Messages::ShowMessageWith(key, insert);
+    }
+
+private:
+    bool IsNew(std::string_view key) {
+        if (std::find(shown_.begin(), shown_.end(), key) != shown_.end())
+            return false;
+        shown_.push_back(key);
+        return true;
+    }
+    // Views only, so the keys passed in must be literals.
+    std::vector<std::string_view> shown_;
+};
 
 // Measures in a marking's own format: LineFits reads the working format, which is put back after.
 class MeasuringFormat {
@@ -155,23 +182,36 @@
     Close(window, m);
 }
 
-template <class Kind> void Character(SurfaceWindow& window, SurfaceTypingState& state, int16_t code) {
-    const auto& working = Kind::Working();
+// True, with the reason reported, when the character cannot go into the current line. It changes
+// neither the marking nor the label, so it is asked before either is touched.
+template <class Kind> bool Refused(const SurfaceWindow& window, RefusalReport& report, int16_t code) {
     const int32_t limit = Kind::AscDescLimit(window.FontLimits());
-    // Refused only if the font is too tall and the character has the flag: at height 40 and limit
-    // 30 a flagged character is turned away and an unflagged one goes in. Tested before the
-    // marking is touched, so a refusal changes nothing in it.
-    if (working.FontHeight > limit && AscDescFlag(FontProperties.FontIndex, code)) {
+    // Too tall only if the font is and the character has the flag: at height 40 and limit 30 a
+    // flagged character is turned away and an unflagged one goes in.
+    if (Kind::Working().FontHeight > limit && AscDescFlag(FontProperties.FontIndex, code)) {
         // Where no height leaves such characters room, there is no height to name.
         if (limit <= 0) {
-            Messages::ShowMessage("msgAscDescNoRoom");
-            return;
+            report.Show("msgAscDescNoRoom");
+            return true;
         }
         std::string unit;
         Captions.Lookup("lblMillimeter", unit);
-        Messages::ShowMessageWith("msg066", FormatTenths(limit) + " " + unit);
-        return;
-    }
+        report.ShowWith("msg066", FormatTenths(limit) + " " + unit);
+        return true;
+    }
+    const std::string& line = Kind::Current().Lines.at(static_cast<size_t>(CurrentLine));
+    if (line.size() >= MaxMarkingTextLength) {
+        report.ShowWith("msgTypedLineFull", std::to_string(MaxMarkingTextLength));
+        return true;
+    }
+    return false;
+}
+
+template <class Kind>
+void Character(SurfaceWindow& window, SurfaceTypingState& state, RefusalReport& report, int16_t code) {
+    if (Refused<Kind>(window, report, code))
+        return;
+    const auto& working = Kind::Working();
     auto& m = Kind::Current();
     // Only an empty marking takes the working format; a filled one keeps its own, so later
     // characters match the text already there.
@@ -181,10 +221,6 @@
         Highlighting::SelectionEditable = true;
     }
     std::string& line = m.Lines.at(static_cast<size_t>(CurrentLine));
-    if (line.size() >= MaxMarkingTextLength) {
-        Messages::ShowMessageWith("msgTypedLineFull", std::to_string(MaxMarkingTextLength));
-        return;
-    }
     const auto character = static_cast<char>(static_cast<unsigned char>(code));
     state.last = CurrentTypedLine(Kind::radial);
     // The marking's own font decides, not the working one. The end chosen is remembered together
@@ -202,7 +238,8 @@
     Close(window, m);
 }
 
-template <class Kind> void Type(SurfaceWindow& window, SurfaceTypingState& state, int16_t code) {
+template <class Kind>
+void Type(SurfaceWindow& window, SurfaceTypingState& state, RefusalReport& report, int16_t code) {
     Fonts::FixPlotterFont(Kind::Working().FontName);
     if (code == kBackspace) {
         Backspace<Kind>(window, state);
@@ -210,7 +247,7 @@
         // Wraps round and changes no text: with three lines, 0 goes to 1, 1 to 2 and 2 back to 0.
         CurrentLine = CurrentLine >= Kind::Working().LineCount - 1 ? 0 : CurrentLine + 1;
     } else if (code >= kFirstCharacter) {
-        Character<Kind>(window, state, code);
+        Character<Kind>(window, state, report, code);
     }
 }
 
@@ -230,14 +267,14 @@
 }
 
 // The entry of one code: an empty last tag of an endless label's marking line first grows the label
-// by a column.
-void KeyPress(SurfaceWindow& window, SurfaceTypingState& state, int16_t code) {
+// by a column, but only for a character that is not refused.
+void KeyPress(SurfaceWindow& window, SurfaceTypingState& state, RefusalReport& report, int16_t code) {
     // Plain Enter has already moved the selection in the key-down step, so its text must not
     // change the line too. Alt+Enter comes in through TypeIntoSelectedTag and skips this.
     if (code == kLineBreak)
         return;
     if (RadialMarkingMode != FlagFalse) {
-        TypeIntoRadialMarking(window, state, code);
+        Type<Radial>(window, state, report, code);
         return;
     }
     const LabelRecord& label = CurrentLabelRecord();
@@ -245,9 +282,15 @@
     // Markings are stored line by line, one per tag: with 4 tags, markings 3 and 7 are last in
     // their lines, as 8 % 4 is 0. The tags > 0 test also guards the division.
     if (std::string_view(label.LabelType).starts_with("Endless") && code >= kFirstCharacter &&
-        !Highlighting::SelectionEditable && tags > 0 && (CurrentMarking + 1) % tags == 0)
+        !Highlighting::SelectionEditable && tags > 0 && (CurrentMarking + 1) % tags == 0) {
+        // The limits are read with the working font current, as they are in Type, which makes it
+        // current again after the growth.
+        Fonts::FixPlotterFont(Straight::Working().FontName);
+        if (Refused<Straight>(window, report, code))
+            return;
         GrowEndlessLabel();
-    TypeIntoMarking(window, state, code);
+    }
+    Type<Straight>(window, state, report, code);
 }
 
 } // namespace
@@ -262,13 +305,15 @@
     // typed.
     if (take.leftOut > 0)
         Messages::ShowMessage("msgTypedCharsLeftOut");
+    // Kept for the whole text; the characters that are not refused are still typed.
+    RefusalReport report;
     for (const char byte : bytes) {
         // The window may have changed meanwhile: a message box lets events run.
         if (!TypingOn(window))
             return;
         // Through unsigned char, so that codes above 127 stay positive: where char is signed, byte
         // 228 would otherwise arrive as -28 and be dropped as a control code.
-        KeyPress(window, state, static_cast<int16_t>(static_cast<unsigned char>(byte)));
+        KeyPress(window, state, report, static_cast<int16_t>(static_cast<unsigned char>(byte)));
     }
 }
 
@@ -282,11 +327,13 @@
 }
 
 void TypeIntoMarking(SurfaceWindow& window, SurfaceTypingState& state, int16_t code) {
-    Type<Straight>(window, state, code);
+    RefusalReport report;
+    Type<Straight>(window, state, report, code);
 }
 
 void TypeIntoRadialMarking(SurfaceWindow& window, SurfaceTypingState& state, int16_t code) {
-    Type<Radial>(window, state, code);
+    RefusalReport report;
+    Type<Radial>(window, state, report, code);
 }
 
 } // namespace MainWindow
